When the text file of a translation lacks an id, `StringTable` gives an empty text for it, so a window shows a blank caption or message with no hint of what belongs there. If the translation's file cannot be opened, every text is blank. A user can work with an English caption, but not with an empty one.

Please make a table for another language give the English text for ids that its own file does not supply. `contains()` and `ids()` should count those ids too. Translated texts must stay as they are, and `language()` must still name the requested language.

The `StringTable` constructor registers the resources, opens one file, the one `resourceName(language)` names, and fills `m_texts` from it. Nothing else feeds the hash. An id that this file does not list is therefore absent from the table, and since `text()` returns `m_texts.value(id)`, the caller gets an empty `QString`. The comment beside the open check says the same of the worse case: if the file cannot be opened, the table stays empty without a report, while `language()` still names the requested language.

The header calls a missing id a programming error, and that is fair for an id that no language has. A gap in a single translation is a different matter: the id is valid and an English text probably exists, yet the user sees a blank caption or an empty message. The inline `str()` that the windows use passes that empty text straight on, so the fallback has to happen before the text reaches them.

The simplest place for it is the constructor. I want it to read the English file first and then the requested language's file into the same hash. The parser already lets a later line replace an earlier one with the same id, because it stores with `insert()`. Reading the translation second gives it precedence by that same rule, with no extra lookup logic. When the requested language is English, the second read is pointless, so I skip it.

The alternative is to leave the table as it is and consult an English table inside `text()`. That function is inline in the header, and `contains()` would need the same treatment to agree with it. It would also need a second table to live somewhere for as long as the first. Merging at construction keeps all the accessors consistent, because they read the one hash. The cost is parsing a second resource file per non-English table, which I accept because the program's table is built at first use and then kept.

To read two files I need the parsing loop to be callable twice, so it moves into a helper in the anonymous namespace that takes a language and the hash to fill. The parsing rules stay exactly as they are: empty lines and lines starting with `#` are skipped, a line needs a tab after at least one character, and the id has to convert to an int. `registerStringResources()` stays in the constructor ahead of both reads, since both files are resources and must be registered before they are opened.

Take id 138 and suppose the German file has no line for it while the English file does. Under the present lines, `StringTable(Language::German).text(138)` is an empty string and `contains(138)` is false. Under the new lines, the English read stores 138, the German read does not touch it, and `text(138)` returns the English text. If the German file does have a line for 138, its `insert()` replaces the English value, so the result is the German text, as it is today. A line such as "12\tA\tB" still stores "A\tB" under 12, because only the first tab separates.

A failed open now has a milder result. If the German file cannot be opened, the helper returns without adding anything, and the table holds the English texts instead of none. If the English file is the one that fails, a German table still gets its own texts, just without the fallback. A malformed German line is skipped as before, so its id now keeps the English text. A line with an id, a tab and nothing after it still stores an empty text, and that empty text replaces the English one. I leave that alone, because an empty entry may be deliberate and treating it as missing would alter a result that the file states explicitly.

The one side effect worth writing down concerns `ids()`. For a non-English table it now returns the union of both files' ids, so it no longer shows whether the translation itself is complete. The string tests compare `table.ids()` with a fixed list of expected ids. A table that matches that list today should still match it, provided the English table has that same list, which it should, because the comparison appears to run for each language. I put a comment at `ids()` so that nobody reads a full list as proof of a full translation.

`language()` needs no attention, because `m_language` is still initialised from the constructor's argument. That matters to the main program, which passes `strings().language()` on when it installs the Qt translations. A German table with some English texts in it must still count as German there.

A test should pin down that each non-English table contains every id of the English table and that known translated texts still win over English. Completeness of a translation is better checked by reading its resource file directly once a `StringTable` has registered the resources, because `ids()` can no longer reveal a gap. The fallback for a single missing id needs a translation file with a gap in it, so it is best tried by hand with one line taken out temporarily.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric ids into localized text, read from one tab-separated resource file per language.
  * The shared table is built on the first call of strings(): the environment yields a locale name,
- * the name yields a Language, and the StringTable constructor loads that language's file.
+ * the name yields a Language, and the StringTable constructor loads that language's file on top of
+ * the English one, so an id that the language's file lacks keeps its English text.
  * strings() then hands out the same table until setProgramLanguage replaces it.
  */
 #include "resources/strings.h"
@@ -40,6 +41,34 @@
     case Language::English: break;
     }
     return QStringLiteral(":/strings/en.txt");
+}
+
+// Adds the texts of the language's file to texts. An id that texts already holds gets the text of
+// this file, so the file read last decides.
+void readTexts(Language language, QHash<int, QString> &texts)
+{
+    QFile file(resourceName(language));
+    // A file that cannot be opened adds nothing and is not reported; texts keeps what it held.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // Covers a line without a tab (-1) and one with nothing before it (0). Only the first tab
+        // separates, so "12\tA\tB" stores "A\tB" under 12.
+        if (tab <= 0)
+            continue;
+        bool ok = false;
+        // A line whose id is not a number is skipped. If an id occurs twice, the later line
+        // replaces the earlier one.
+        const int id = line.left(tab).toInt(&ok);
+        if (ok)
+            texts.insert(id, line.mid(tab + 1));
+    }
 }
 
 std::unique_ptr<StringTable> &programTable()
@@ -96,33 +125,18 @@
 StringTable::StringTable(Language language) : m_language(language)
 {
     registerStringResources();
-    QFile file(resourceName(language));
-    // A file that cannot be opened leaves the table empty without a report: text() then gives
-    // empty strings, while language() still names the requested language.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Covers a line without a tab (-1) and one with nothing before it (0). Only the first tab
-        // separates, so "12\tA\tB" stores "A\tB" under 12.
-        if (tab <= 0)
-            continue;
-        bool ok = false;
-        // A line whose id is not a number is skipped. If an id occurs twice, the later line
-        // replaces the earlier one.
-        const int id = line.left(tab).toInt(&ok);
-        if (ok)
-            m_texts.insert(id, line.mid(tab + 1));
-    }
+    // English goes in first and the language's own texts replace it, so an id that the
+    // translation lacks shows in English instead of blank. language() names the requested
+    // language even where English texts stand in.
+    readTexts(Language::English, m_texts);
+    if (language != Language::English)
+        readTexts(language, m_texts);
 }
 
 QList<int> StringTable::ids() const
 {
+    // Includes the ids that only the English file supplies, so a full list does not prove that
+    // the language's own file is complete.
     QList<int> result = m_texts.keys();
     // QHash gives its keys in no fixed order; sorting makes the result repeatable.
     std::sort(result.begin(), result.end());
